Sharing an invitation waits for the link service for as long as the HTTP transfer lasts, so a slow service can hold back the link well past the moment the player wanted it. If no answer has come after about eight seconds, the request should be dropped and the caller should get the long link, as with any other failure.

The log should also say why a short link was not used. Today an answer that arrives but is refused logs "Short link failed : " with nothing after it. Which links are accepted must not change.

ShortLinkSequence sends the request and then does co_await transfer->operation(), which resumes only when the transfer has ended. The sequence sets no limit of its own, so the wait is whatever the HTTP service allows. With the defaults in HttpSettings, that is 15 seconds to connect, and then 30 seconds on end below one byte per second before a stalled transfer is dropped. A service that trickles its answer can take longer still.

That is a poor trade here, because the fallback already exists before the request leaves. The sequence holds longLink the whole time, and done(false, longLink) is a proper result. FamilyManager, InviteFriendPopup and ShareDialoagManager all pass a callback that receives the link, so until done runs they have nothing to share. The short link is a convenience and should not cost more than a few seconds.

The second weakness is in how a failure is reported. AnswerField returns an empty string for a transport error, an oversized body, text that is not JSON, a missing field and a field of the wrong type. IsShortLink then reduces its own rules to one bool. The log line appends only transfer->response().error, and that string is empty whenever the transfer itself succeeded.

Take a prefix P and an answer with status 200 whose shortLink is P/Ab-3. Today AnswerField returns that text, IsShortLink refuses it because of the hyphen, and the log gets "Short link failed : " followed by nothing. An answer that is an HTML page with status 200 gives exactly the same line. Someone reading the log cannot tell a misconfigured prefix from a service that answers with something else entirely.

The two needs belong together, because a time limit adds one more way to end with the long link. If I simply aborted the transfer, the log would say "Aborted", which does not tell the reader that this code gave up. So I want every path to the long link to carry a reason, and the sequence to handle one result that holds either a link or a failure text.

For the reasons, I turn PlainAddress into AddressFault, which returns nullptr for a good address and a fixed phrase otherwise. ShortLinkFault builds on it with the prefix and code rules, in the order IsShortLink has today. IsShortLink then becomes a comparison with nullptr. The alternative is to leave IsShortLink alone and write a separate function that explains a refusal, but then two copies of the rules could drift apart, and the log could give a reason that is not the one that counted.

ReadAnswer replaces AnswerField and returns a ShortLinkOutcome. A transport error keeps its own text, so that log line reads as it does now. Every refusal of an answer that did arrive gets a phrase and the HTTP status. The status matters because the HTTP service treats only 400 and above as an error, so a redirect status that is not followed probably reaches this code as a success with an unexpected body. The phrases never quote the answer itself; for an oversized body they give only its size, which keeps the line short whatever the service sends.

With the same example, the new line reads "Short link failed : the short link is unusable, its code holds something other than letters and digits (HTTP status 200)". The HTML page gives "the answer is not a JSON object (HTTP status 200)" after the same prefix. In both cases the caller still gets false and longLink, exactly as before.

For the limit, I considered lowering the values through HttpService::Configure. Those settings apply to every transfer started afterwards, so pictures and other web calls would get them too, and a low-speed rule still would not bound a service that trickles. I also considered InvokeRealtime on the owning component, but an owner that calls CancelInvoke() without a name would silently remove the limit, and its IsInvoking() would start to answer true because of a timer it never made.

So the sequence waits on engine::Until with a condition that holds when the transfer is done or a steady_clock deadline has passed. HttpService reports Busy() while a transfer runs, so frames keep coming and the condition keeps being checked. I take steady_clock rather than the engine's time because the limit is about how long a person waits, not about scaled or stepped game time. The price is that a test cannot step past the limit by advancing the engine's clock.

There is one difference between the two kinds of wait that I have to respect. Awaiting an operation always suspends, even when Send returns a transfer that is already done because it could not be started. Until, on the other hand, evaluates its condition first and goes straight on if it holds. Without care, done would then run inside RequestShortLink, before the caller has finished its own statement. A NextFrame wait in front keeps done on a later frame, and it adds no delay, since an operation that is already done also resumes on the next frame at the earliest.

After the wait I look at isDone() before anything else. If the answer arrives in the very frame in which the deadline passes, it is there and it is used. Only a transfer that is still running is aborted, and the failure text is then "no answer within 8 seconds", with the number taken from kShortLinkWait. The abort is needed because the service keeps a transfer alive until it ends, so an abandoned one would keep the loop framing for a link that nobody takes. Eight seconds is a judgement: long enough for a slow mobile connection, and well below the default connect limit.

LinkFromAppAddress uses the same address test on the decoded link, so it moves to AddressFault too. It needs no reason, only whether there is one, and it still returns nullopt in the same cases. LinkEntry relies on both IsShortLink and LinkFromAppAddress, which is why I keep the comparisons as they are: a size above kMaxLinkBytes, bytes up to 0x20 or from 0x7f, and a code of 1 to 64 letters and digits.

Tests should pin down that a server which accepts the request and never answers leads to done(false, long link) after roughly eight seconds, and that HttpService::running() is zero afterwards. Another should check that done does not run before RequestShortLink returns when the request cannot be started. For the log, one case each for a body that is not JSON, an answer without shortLink and a link outside the prefix is enough. IsShortLink is worth checking at code lengths 0, 1, 64 and 65, because its rules now live in ShortLinkFault.

@@ -1,7 +1,8 @@
 /*
  * Builds the links a player shares and checks the ones that come back. A payload becomes a long
- * link, which ShortLinkSequence posts to the link service; the answer is used only if IsShortLink
- * accepts it, and otherwise the caller gets the long link. In the other direction
+ * link, which ShortLinkSequence posts to the link service; the answer is used only if it comes
+ * within kShortLinkWait and ShortLinkFault finds nothing wrong with its link. Otherwise the log
+ * gets the reason and the caller gets the long link. In the other direction
  * LinkFromAppAddress unwraps an app address by strict percent-decoding and then tests the decoded
  * text. The service settings come from one override slot or, when that is empty, from
  * GameManager's current addresses.
@@ -9,6 +10,7 @@
 #include "lobby/invite/InviteLinks.h"
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,16 @@
 
 namespace {
 
+// How long a share waits for its short link. The long link is at hand from the start, so a slow
+// service is given up well before the HTTP service would drop the transfer by itself.
+constexpr std::chrono::seconds kShortLinkWait{8};
+
+// What became of one request: the short link, or the reason there is none. One of them is empty.
+struct ShortLinkOutcome {
+  std::string link;
+  std::string failure;
+};
+
 // A local static is made on first use, so it does not depend on the order in which files are
 // initialised. The reference lets Override write to the same slot that Current reads.
 std::optional<LinkServiceSettings>& OverrideSlot() {
@@ -46,25 +58,56 @@
   return -1;
 }
 
-bool PlainAddress(std::string_view text) {
-  if (text.empty() || text.size() > kMaxLinkBytes) return false;
+// Why the text is no plain http(s) address, as a phrase for the log; nullptr when it is one.
+const char* AddressFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > kMaxLinkBytes) return "it is too long";
   // Spaces, control characters and bytes from 0x7f up are refused, so other text must arrive
   // percent-encoded. The scheme test is case-sensitive.
   for (unsigned char c : text)
-    if (c <= 0x20 || c >= 0x7f) return false;
-  return text.starts_with("http://") || text.starts_with("https://");
-}
-
-// The answer's text field, if the answer is a small JSON object.
-std::string AnswerField(const platform::HttpResponse& r, std::string_view key) {
+    if (c <= 0x20 || c >= 0x7f) return "it holds a character that is not printable ASCII";
+  if (!text.starts_with("http://") && !text.starts_with("https://"))
+    return "it is not an http or https address";
+  return nullptr;
+}
+
+// Why the text is no short link of the service; nullptr when it is one. IsShortLink asks here too,
+// so the reason in the log is always the rule that refused the link.
+const char* ShortLinkFault(std::string_view text, const LinkServiceSettings& settings) {
+  if (settings.prefix.empty()) return "no service prefix is set";
+  if (const char* fault = AddressFault(text)) return fault;
+  // The slash belongs to the comparison: with prefix P, "P/Ab3" passes and "Px/Ab3" does not.
+  // "P/Ab3?x" fails later, because the code may hold only letters and digits, 1 to 64 of them.
+  const std::string head = settings.prefix + "/";
+  if (!text.starts_with(head)) return "it is outside the service's prefix";
+  const std::string_view code = text.substr(head.size());
+  if (code.empty()) return "its code is missing";
+  if (code.size() > 64) return "its code is too long";
+  for (unsigned char c : code)
+    if (!std::isalnum(c)) return "its code holds something other than letters and digits";
+  return nullptr;
+}
+
+// The short link of a finished transfer, or why it brought none.
+ShortLinkOutcome ReadAnswer(const platform::HttpResponse& r, const LinkServiceSettings& settings) {
+  if (!r.ok()) return ShortLinkOutcome{{}, r.error};
+  // The answer's own text is never quoted, so the log line stays short whatever was sent.
+  const auto refused = [&r](const std::string& why) {
+    return ShortLinkOutcome{{}, why + " (HTTP status " + std::to_string(r.status) + ")"};
+  };
   // The size is checked before parsing: at most 8192 bytes, twice the link limit, which leaves
-  // room for the JSON around the link. Each failure returns an empty string, which IsShortLink
-  // then refuses.
-  if (!r.ok() || r.body.size() > kMaxLinkBytes * 2) return {};
+  // room for the JSON around the link.
+  if (r.body.size() > kMaxLinkBytes * 2)
+    return refused("the answer is too large, " + std::to_string(r.body.size()) + " bytes");
   auto json = protocol::ParseJson(r.body);
-  if (!json || !json->is_object()) return {};
-  const Json* field = protocol::Field(*json, key);
-  return field && field->is_string() ? field->get<std::string>() : std::string();
+  if (!json || !json->is_object()) return refused("the answer is not a JSON object");
+  const Json* field = protocol::Field(*json, "shortLink");
+  if (!field) return refused("the answer has no shortLink");
+  if (!field->is_string()) return refused("the answer's shortLink is not a string");
+  std::string link = field->get<std::string>();
+  if (const char* fault = ShortLinkFault(link, settings))
+    return refused(std::string("the short link is unusable, ") + fault);
+  return ShortLinkOutcome{std::move(link), {}};
 }
 
 // The payload is taken by value because the coroutine outlives the call that started it, and a
@@ -89,14 +132,31 @@
                      {"suffix", {{"option", "SHORT"}}}};
   request.body = protocol::DumpJson(body);
   auto transfer = platform::HttpService::Of(*engine).Send(std::move(request));
-  co_await transfer->operation();
-  const std::string shortLink = AnswerField(transfer->response(), "shortLink");
-  if (IsShortLink(shortLink, settings)) {
-    done(true, shortLink);
+  // Measured on the steady clock, because the limit is about how long a person waits and not about
+  // scaled or stepped game time.
+  const auto deadline = std::chrono::steady_clock::now() + kShortLinkWait;
+  const engine::Until settled{[&transfer, deadline] {
+    return transfer->isDone() || std::chrono::steady_clock::now() >= deadline;
+  }};
+  // Until goes straight on when its condition already holds, as it does for a request that could
+  // not be started. Waiting a frame first keeps done from running inside RequestShortLink.
+  co_await engine::NextFrame{};
+  co_await settled;
+  ShortLinkOutcome outcome;
+  // An answer that arrives in the frame of the deadline is still used.
+  if (transfer->isDone()) {
+    outcome = ReadAnswer(transfer->response(), settings);
   } else {
-    // A transport error, a malformed answer and a link outside the prefix all end here, so done
-    // gets a usable link in each case.
-    ExtentionMethods::Log("Short link failed : " + transfer->response().error);
+    // Left alone, the transfer would keep the loop framing for a link that nobody takes.
+    transfer->Abort();
+    outcome.failure = "no answer within " + std::to_string(kShortLinkWait.count()) + " seconds";
+  }
+  if (outcome.failure.empty()) {
+    done(true, outcome.link);
+  } else {
+    // A late answer, a transport error, a malformed answer and a link outside the prefix all end
+    // here, so done gets a usable link in each case.
+    ExtentionMethods::Log("Short link failed : " + outcome.failure);
     done(false, longLink);
   }
 }
@@ -150,16 +210,7 @@
 }
 
 bool IsShortLink(std::string_view text, const LinkServiceSettings& settings) {
-  if (settings.prefix.empty() || !PlainAddress(text)) return false;
-  // The slash belongs to the comparison: with prefix P, "P/Ab3" passes and "Px/Ab3" does not.
-  // "P/Ab3?x" fails later, because the code may hold only letters and digits, 1 to 64 of them.
-  const std::string head = settings.prefix + "/";
-  if (!text.starts_with(head)) return false;
-  const std::string_view code = text.substr(head.size());
-  if (code.empty() || code.size() > 64) return false;
-  for (unsigned char c : code)
-    if (!std::isalnum(c)) return false;
-  return true;
+  return ShortLinkFault(text, settings) == nullptr;
 }
 
 std::optional<std::string> PercentDecode(std::string_view text) {
@@ -199,7 +250,7 @@
 }
 
 std::optional<std::string> LinkFromAppAddress(std::string_view address) {
-  // Encoding can make each byte three characters, hence three times the limit here. PlainAddress
+  // Encoding can make each byte three characters, hence three times the limit here. AddressFault
   // applies the single limit to the decoded link.
   if (address.size() > kMaxLinkBytes * 3) return std::nullopt;
   constexpr std::string_view kHead = "kalvora://open?link=";
@@ -207,7 +258,7 @@
   auto link = PercentDecode(address.substr(kHead.size()));
   // The test runs on the decoded text, since decoding can bring in spaces or control bytes that
   // the encoded form hides.
-  if (!link || !PlainAddress(*link)) return std::nullopt;
+  if (!link || AddressFault(*link) != nullptr) return std::nullopt;
   return link;
 }
 
